The header declares PresentationCount() for the frame rate tests, but the function has no definition, so a test that calls it cannot link. Make it return how many presentations to saver windows, since the process started, had something to copy: changed rows, a changed palette, or a repaint of the window. A surface without pixels should not count. What the windows show must stay the same.

The header promises PresentationCount() as the number of presentations that copied anything to a saver window since the process started. Nothing in the present lines keeps such a number. ShowChangedSurfaces calls Present when Changed says so, the WM_PAINT branch calls PresentAll, and neither leaves a trace. The definition belongs beside SaverSurface, which serves the tests in the same way, and the count belongs where both kinds of presentation pass.

The simplest way would be to increment a counter next to each call, but that counts calls and not copies. Changed compares the surface and the palette with the last presentation, so it may be true for a surface of width 0, where there is nothing to copy. Present returns void, so it cannot tell me what it did, and changing DibPresenter would reach beyond this job. Instead I decide just before presenting, from what the device already exposes. A palette change means that every row is converted and copied. Otherwise the surface's marks tell which rows the drawing wrote. Both calls then go through one helper, so the timer and WM_PAINT cannot count differently.

The order matters, because a single presenter over a surface clears the marks itself after each presentation. The question therefore has to come before Present. Marks() resolves kept drawing first, which a presenter has to do anyway, so asking earlier should not change the picture. The palette generation has to be remembered per SaverWindow rather than once for the process: a WM_PAINT on one window shows it the new palette while another window still waits for the timer. Starting shownPalette at 0 is safe even if the generation is also 0, because ResizeSurface marks every row and so the first presentation counts through the marks.

Take a window of 640 by 480 that has been shown once, and then one palette change. At the next timer call the present lines copy all 480 rows and record nothing. With the helper, shownPalette differs from PaletteGeneration(), so the count rises by 1, and a further timer call without any change skips the window and leaves the count alone. If the same window shrinks to 0 by 0 and the palette then moves, Present may still be called as it is today, but the count stays where it is. A WM_PAINT at 640 by 480 adds 1 even when nothing was drawn.

One limit remains. A mark says that a row may have changed, so a row redrawn in its old colours still counts, although the presenter probably compares it with the indices it already shows and skips it. Keeping a second copy of the pixels just for an exact test counter is not worth its cost on every frame. A test should compare differences of the count, not absolute values, and should pin down three things: one palette change adds 1, an idle interval adds 0, and a repaint of a window with pixels adds 1.

@@ -19,6 +19,7 @@
   gdi::Surface surface;
   win::HDC dc = nullptr;
   DibPresenter presenter;
+  std::uint64_t shownPalette = 0;  // the palette's generation at the last presentation
 };
 
 std::vector<std::unique_ptr<SaverWindow>> saverWindows;
@@ -43,9 +44,35 @@
   return UINT((1000 + rate - 1) / rate);
 }
 
+int presentations = 0;  // those with something to copy, since the process started
+
+// Whether a presentation made now has anything to copy: every row when all is
+// asked for or the palette changed, else the rows the drawing marked (also
+// those it redrew in their old colours). A surface without pixels has nothing.
+// To be asked before presenting, which clears the marks.
+bool AnythingToCopy(SaverWindow& saver, bool everything) {
+  gdi::Surface& surface = saver.surface;
+  if (surface.width == 0 || surface.height == 0) return false;
+  if (everything || saver.shownPalette != gdi::PaletteGeneration()) return true;
+  const gdi::SurfaceMarks& marks = gdi::Marks(surface);
+  return std::any_of(marks.rows.begin(), marks.rows.end(),
+                     [](const gdi::RowMark& row) { return row.left < row.right; });
+}
+
+// Presents the surface in its window, and counts it.
+void Show(SaverWindow& saver, bool everything) {
+  if (AnythingToCopy(saver, everything)) ++presentations;
+  saver.shownPalette = gdi::PaletteGeneration();
+  if (everything) {
+    saver.presenter.PresentAll(saver.surface, saver.window);
+  } else {
+    saver.presenter.Present(saver.surface, saver.window);
+  }
+}
+
 void CALLBACK ShowChangedSurfaces(::HWND, UINT, UINT_PTR, DWORD) {
   for (auto& saver : saverWindows) {
-    if (saver->presenter.Changed(saver->surface)) saver->presenter.Present(saver->surface, saver->window);
+    if (saver->presenter.Changed(saver->surface)) Show(*saver, false);
   }
 }
 
@@ -78,7 +105,7 @@
   saver = Find(window);  // the window procedure may have changed the table
   if (saver == nullptr) return result;
   if (message == WM_SIZE) Resize(*saver, LOWORD(lParam), HIWORD(lParam));
-  if (message == WM_PAINT) saver->presenter.PresentAll(saver->surface, window);
+  if (message == WM_PAINT) Show(*saver, true);
   if (message == WM_NCDESTROY) Forget(window);
   return result;
 }
@@ -121,4 +148,8 @@
   return saver != nullptr ? &saver->surface : nullptr;
 }
 
+int PresentationCount() {
+  return presentations;
+}
+
 }  // namespace windows
